In the member text fuzz target, the size of every output buffer is written twice: once where the buffer is allocated and again where it is checked for a terminated string. The two must be kept in step by hand, and a mismatch would weaken the check or make it read out of bounds. State each buffer's size once, with the fuzzing behaviour unchanged.

The target allocates five text buffers with block(), which returns a std::unique_ptr<char[]> filled with 'X'. The pointer does not carry its length, so after every call to read_member_entry the loop has to pass the length to check_string again. CVN_MBRTEXT_NAME_SIZE therefore stands three times at the allocations and three times at the checks. CVN_MBRTEXT_FORMULA_SIZE and the cast of line_size each stand once on both sides. Nothing ties an allocation to its check except that both lines happen to name the same size.

This matters because the check is only as good as its length. If the length given to check_string were smaller than the block, a valid string ending near the end of the block would abort the run. If it were larger, and the block held no NUL, memchr would read beyond the allocation, and the failure would point at the harness instead of the reader. Today the sizes agree, so this is not a live bug, but a new or resized output has to be handled correctly in two places.

I will replace the two helpers with a small struct, TextBlock, that allocates and fills its bytes in the constructor, keeps the size, and checks itself. Shared constants or a table of pointer and size pairs would still leave the allocation separate from the recorded length. A std::vector<char> or std::string would carry its length, but the harness depends on a heap block of exactly the documented size, and new char[n] states that directly. Giving TextBlock a get() means that the MemberTextCall initializer, which takes name.get() and alias.get(), can stay as it is. The struct has no operator[], so the one write that empties the line goes through get() as well.

For a line_size of 2, the smallest that the header allows, the present code allocates 2 bytes, sets the first to NUL, and later searches 2 bytes. The new code does the same, with the 2 taken from the block's own size member. For formula, both forms allocate 8192 bytes of 'X' and search 8192 bytes. If the reader left formula without any NUL, memchr would return nullptr and std::abort would run, before and after the change. The order of the checks also stays: name, alias, currency, formula, line, then the position bounds.

The fill with 'X' has to stay in the constructor, because it is what makes an output that the reader never wrote fail the check instead of passing on a stray zero byte. I make both members const so that size and storage cannot drift apart after construction. No separate test is needed, since the target is itself the check. Replaying an existing corpus, if there is one, should give the same outcome for each input, and an input whose first byte is 0 is worth including because it gives the shortest line buffer.

@@ -19,15 +19,20 @@
     return static_cast<std::int32_t>(number);
 }
 
-std::unique_ptr<char[]> block(std::size_t size) {
-    auto p = std::unique_ptr<char[]>(new char[size]);
-    std::memset(p.get(), 'X', size);
-    return p;
-}
+// A heap block of exactly size bytes, none of them NUL at first.
+struct TextBlock {
+    const std::size_t size;
+    const std::unique_ptr<char[]> bytes;
 
-void check_string(const char* text, std::size_t size) {
-    if (std::memchr(text, '\0', size) == nullptr) std::abort();
-}
+    explicit TextBlock(std::size_t n) : size(n), bytes(new char[n]) { std::memset(bytes.get(), 'X', n); }
+
+    char* get() const { return bytes.get(); }
+
+    // Aborts unless a string ends within the block.
+    void check_string() const {
+        if (std::memchr(bytes.get(), '\0', size) == nullptr) std::abort();
+    }
+};
 
 }  // namespace
 
@@ -41,10 +46,10 @@
     FILE* stream = fmemopen(text, size > 1 ? size - 1 : 1, "r");
     if (stream == nullptr) return 0;
 
-    auto line = block(static_cast<std::size_t>(line_size));
-    line[0] = '\0';
-    auto name = block(CVN_MBRTEXT_NAME_SIZE), alias = block(CVN_MBRTEXT_NAME_SIZE),
-         currency = block(CVN_MBRTEXT_NAME_SIZE), formula = block(CVN_MBRTEXT_FORMULA_SIZE);
+    const TextBlock line(static_cast<std::size_t>(line_size));
+    line.get()[0] = '\0';
+    const TextBlock name(CVN_MBRTEXT_NAME_SIZE), alias(CVN_MBRTEXT_NAME_SIZE),
+        currency(CVN_MBRTEXT_NAME_SIZE), formula(CVN_MBRTEXT_FORMULA_SIZE);
     std::int16_t generation = 1, unary = 0, atype = 0, storage = 0, tags[5] = {}, position = 0;
     std::uint8_t no_conversion = 0;
     const cvn::api::MemberTextCall call{stream,    &generation,    name.get(),     alias.get(), &unary,
@@ -54,11 +59,11 @@
     // Every call but the last takes at least one token of the input.
     for (std::size_t calls = 0; calls <= size + 1; ++calls) {
         const std::int32_t rc = cvn::api::read_member_entry(call, &count_message, nullptr);
-        check_string(name.get(), CVN_MBRTEXT_NAME_SIZE);
-        check_string(alias.get(), CVN_MBRTEXT_NAME_SIZE);
-        check_string(currency.get(), CVN_MBRTEXT_NAME_SIZE);
-        check_string(formula.get(), CVN_MBRTEXT_FORMULA_SIZE);
-        check_string(line.get(), static_cast<std::size_t>(line_size));
+        name.check_string();
+        alias.check_string();
+        currency.check_string();
+        formula.check_string();
+        line.check_string();
         if (position < 0 || position >= line_size) std::abort();
         if (rc == CVN_MBRTEXT_END) {
             fclose(stream);
